After an HTML export, the window goes back to the document, but only one pane returns to where the user was. In a split window, the other text pane is left wherever the text replacement put it. The pane that is restored also loses its selection, and if the user had scrolled away from the caret, the view jumps back to the caret.

Going back after an export, including after a failed save of the page, should return each text pane to its own caret, selection and first visible line. An export should not cost users their place.

The export borrows the window: it shows the page's text in the document, saves it, and then usually puts the original text back through ShowDocumentAgain. What it remembers for that return is in ShownDocument: the path, the text, the file time, one caret and one firstLine. Those last two come from a single view, the editing pane, so a single pane is all the return can serve.

The text itself belongs to the document, and the panes of a split window share it. When ShowUnsavedText replaces the text, each pane that shows it loses its position, not just the editing one. ShowDocumentAgain then repositions the view it was given and does nothing for the others. Where the others end up depends on the text replacement and on what Hint::NewFile does in a view; it is probably the start of the text or a stored caret. In any case, nothing in ShowDocumentAgain takes them back.

There are two smaller losses in the pane that is restored. Only position() is recorded, and the cursor is rebuilt with a plain setPosition, which moves the anchor along with the caret. A selection therefore always collapses. The other loss comes from the order of the last two calls: ScrollToLine runs first and setTextCursor second. In QPlainTextEdit, setting the cursor makes the widget bring the caret into view, so it can undo the scrolling that was just done.

Take a window with two text panes on a long document. The upper pane has its caret at position 120 with line 0 at the top, and the lower one has its caret at 5000 with line 180 at the top. If the export starts from the upper pane, ShownDocument holds 120 and 0, and those are put back. The values 5000 and 180 are never recorded, so the lower pane cannot return to them. With one place recorded per pane, the lower pane gets 5000 and 180 back, and the upper one gets 120 and 0.

For the selection, suppose the anchor is at 40 and the caret at 55. Today the return calls setPosition(55), which leaves both ends at 55 and nothing selected. With the anchor recorded, the cursor is first set to 40 and then moved to 55 with KeepAnchor, so the fifteen characters are selected again, with the caret at the same end. When nothing was selected, the two numbers are equal and the result is the plain caret of today. A selection made backwards works as well, because anchor and caret are stored as they are and not as start and end.

For the scrolling, suppose the caret is on line 3 and the user has scrolled so that line 200 is at the top. ScrollToLine(200) followed by setTextCursor takes the view back to the region around line 3. Reversing the two calls keeps the line the user was reading. When the caret was already on screen, both orders should end at the same first line. This relies on ScrollToLine scrolling without moving the caret. Its name and its place beside FirstVisibleLine suggest that, but I still have to check it.

I want a small record per pane, PanePlace, and a list of them in ShownDocument in place of the single caret and firstLine. The alternative would be to keep the single pair and copy it to the other panes, but that would give the lower pane the upper pane's position, which is wrong in a different way. Avoiding the text replacement altogether, by saving the page without showing it, would be a bigger change in behaviour: the user can choose to stay on the page, and the save goes through OnSaveDocument on the document itself.

Not every view in the document's list shows the document's text. The compile log is a pane with a text of its own, and IsLogPane tells it apart. Its positions mean nothing in the document, and ShowUnsavedText does not replace its text, so it has to be left out. The editing pane is never skipped: EditingView has already chosen it, and I record it directly and not by finding it in the list. That way it is restored just as it is today, even if it is somehow missing from Views().

The order of the list matters a little. Setting a cursor emits signals, and other parts of the window, such as a line indicator, probably listen to them. I therefore record the editing pane last, so that it is also restored last, and whatever follows the most recent caret movement ends on the pane the user works in. Today that pane is the only one moved, so this stays closest to the present sequence.

The return can come after a question to the user, and a dialog may run an event loop. The setup hint is also sent to all views before the places are applied. I don't expect a pane to be destroyed during either, but the list now holds pointers to panes besides the editing one. A QPointer in PanePlace costs almost nothing and lets the return skip a pane that no longer exists.

ShowDocumentAgain now acts on the whole document, so it should take the COrrindaleDoc and not a view from which it fetches the document. All three calls change with it: the one after a failed save of the page, the one for the stored choice to go back, and the one after the user answers Yes. The failed save still passes false for setUp, so the panes are not prepared anew there, but they do get their places back. The clamping to characterCount() - 1 stays, now for the anchor as well as for the caret.

The rest of the return keeps its sequence: the text, the cleared modified flag, the optional NewFile hint, and then the file time. The places have to be applied after the hint, as the caret is now, because preparing a pane for a new file may move its caret. Staying on the page after No or Cancel needs nothing, since the old positions refer to a different text.

A test should split the window, give the two panes different carets and first lines, export with restoreAfterHtml at 1, and compare both panes with their earlier values. A second test should select text backwards and check anchor() and position() afterwards. A third should scroll the caret out of view and expect the same FirstVisibleLine(). The two-pane check is worth repeating with a page that cannot be saved, and also with the log pane focused, where the text panes should return and the log should keep its own text.

@@ -15,35 +15,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
+// Where a text pane stood in the document.
+struct PanePlace {
+    QPointer<COrrindaleView> view; // null once the pane is gone
+    int anchor = 0;                // the selection's other end; the caret when nothing is selected
+    int caret = 0;
+    int firstLine = 0;
+};
+
 // What the window showed before the page replaced it.
 struct ShownDocument {
     QString path;
     QString text;
     qint64 fileTime = 0;
-    int caret = 0;
-    int firstLine = 0;
+    QList<PanePlace> places; // one per text pane, the editing pane last
 };
 
-// Puts the document back into the window, prepared as when it was opened, with the caret and
-// the scroll position it had. Its history starts again from this text.
-void ShowDocumentAgain(COrrindaleView *view, const ShownDocument &shown, bool setUp)
+PanePlace PlaceOf(COrrindaleView &view)
 {
-    COrrindaleDoc *doc = view->GetDocument();
+    const QTextCursor c = view.textCursor();
+    PanePlace place;
+    place.view = &view;
+    place.anchor = c.anchor();
+    place.caret = c.position();
+    place.firstLine = view.FirstVisibleLine();
+    return place;
+}
+
+// Takes a pane back to its place, once the document's text is in the window again.
+void ReturnToPlace(const PanePlace &place)
+{
+    COrrindaleView *view = place.view;
+    if (!view)
+        return;
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor c = view->textCursor();
+    c.setPosition(std::clamp(place.anchor, 0, end));
+    c.setPosition(std::clamp(place.caret, 0, end), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls the caret into view, so the scroll position comes after it.
+    view->setTextCursor(c);
+    view->ScrollToLine(place.firstLine);
+}
+
+// Puts the document back into the window, each text pane with the caret, the selection and the
+// scroll position it had; with setUp the panes are first prepared as when it was opened. Its
+// history starts again from this text.
+void ShowDocumentAgain(COrrindaleDoc *doc, const ShownDocument &shown, bool setUp)
+{
     doc->ShowUnsavedText(shown.path, shown.text);
     doc->SetModifiedFlag(false);
     if (setUp)
         doc->UpdateAllViews(Hint::NewFile);
     doc->SetFileTime(shown.fileTime);
-    QTextCursor c = view->textCursor();
-    c.setPosition(std::clamp(shown.caret, 0, view->document()->characterCount() - 1));
-    view->ScrollToLine(shown.firstLine);
-    view->setTextCursor(c);
+    for (const PanePlace &place : shown.places)
+        ReturnToPlace(place);
 }
 
 // Whether to go back after an export is the user's choice for the program, not for a pane.
@@ -69,6 +102,20 @@
     return active.IsLogPane() && !views.isEmpty() ? views.first() : &active;
 }
 
+// The places of the panes that show the document's text (a log pane has a text of its own).
+// The editing pane comes last, so that it is also the last one whose caret is set again.
+QList<PanePlace> PlacesOfTextPanes(COrrindaleView &editing)
+{
+    QList<PanePlace> places;
+    const QList<COrrindaleView *> views = editing.GetDocument()->Views();
+    for (COrrindaleView *view : views) {
+        if (view != &editing && !view->IsLogPane())
+            places.append(PlaceOf(*view));
+    }
+    places.append(PlaceOf(editing));
+    return places;
+}
+
 } // namespace
 
 void OnExportHtml(COrrindaleView &active, AppContext &context)
@@ -92,8 +139,7 @@
     shown.fileTime = FileTimeOf(shown.path);
     doc->SetFileTime(shown.fileTime);
     shown.text = DocumentText(doc->TextDocument());
-    shown.caret = view->textCursor().position();
-    shown.firstLine = view->FirstVisibleLine();
+    shown.places = PlacesOfTextPanes(*view);
 
     const QString htmlPath = HtmlPathFor(shown.path);
     if (QFileInfo(htmlPath) == QFileInfo(shown.path)) {
@@ -111,7 +157,7 @@
     doc->ShowUnsavedText(htmlPath, page.page);
     if (!doc->OnSaveDocument(htmlPath)) {
         // The save said why; the window goes on with the document as it was.
-        ShowDocumentAgain(view, shown, false);
+        ShowDocumentAgain(doc, shown, false);
         return;
     }
     if (!OpenInBrowser(context, htmlPath, QFileInfo(shown.path).absolutePath()))
@@ -119,13 +165,13 @@
             view, MsgText(Msg::BrowserOpenFailed, english).arg(QDir::toNativeSeparators(htmlPath)));
 
     if (context.settings->Editor().restoreAfterHtml == 1) {
-        ShowDocumentAgain(view, shown, true);
+        ShowDocumentAgain(doc, shown, true);
         return;
     }
     const MsgAnswer answer =
         context.prompter->Ask(MsgText(Msg::HtmlReturnQuestion, english), MsgButtons::YesNoCancel);
     if (answer == MsgAnswer::Yes) {
-        ShowDocumentAgain(view, shown, true);
+        ShowDocumentAgain(doc, shown, true);
         SetRestoreAfterHtml(context, 1);
         return;
     }
